Stopping the HTTP server is slow when a client has connected but has not yet sent its whole request. The serving thread stays blocked reading that connection until the request deadline passes, so `http_server_stop` uses up its full wait and then leaves the thread behind, although no request is being handled. Stopping should end such a connection at once, without a reply and without calling the handler, so that the thread can finish promptly. A request that has already arrived in full and is being handled must keep its connection and still get its reply.

`http_server_stop` wakes the serving thread through a callback that shuts down and closes `server.listener`. That is enough when the thread is blocked in `tcp_accept`, because the accept fails and `server_thread_current` then ends the loop. It does nothing for a thread that has already accepted a connection and is blocked inside `http_serve_connection`.

There the thread loops on `socket_recv` until `http_read_request` reports something other than `incomplete`. Each receive may wait for whatever is left of the deadline, and the accept loop passes `HTTP_SOCKET_TIMEOUT_MS`, which is 15000. Nothing in that loop looks at the server state, and the accepted socket is known only to the local variable `c`. So the stopping thread has no means of reaching it.

Take a client that connects, sends nothing and keeps the connection open, with the stop arriving one second after the accept. Under the present lines the receive still has about 14 seconds to wait. `server_thread_stop` waits at most 2 seconds for the thread, then detaches it. The caller therefore loses the full 2 seconds, and a thread lives on for about 12 more, just to find out that the client has nothing to say. The detaching is meant for a hung request, but here no request exists yet. Since a plug-in instance stops this server, a stray thread and a 2 second pause are both unwelcome there.

The remedy is to let the stopping thread know which connection is being received from, and to shut that connection down. I add a small record, `ReceivingConnection`, which holds a mutex, the socket and a `stopped` flag. The serving thread calls `begin` before it reads and `end` once reading is over, and the wake callback calls `stop`. In the example above, `stop` finds the socket in the record and calls `socket_shutdown` on it. The receive returns 0 or less, `receive_request` returns `incomplete`, `end` returns false, and the thread closes the connection and leaves the loop.

The receive phase has to be separated from the answer phase, because only the first may be interrupted. A handler can be slow for good reasons, and its client is owed the reply. If a request with the body `x` is complete and its handler is running when the stop comes, `end` has already cleared the socket, so `stop` only sets the flag and touches no connection. The handler finishes, `send_all` writes the reply to an open socket, and the thread ends afterwards, as it does under the present lines. For that reason I split the body of `http_serve_connection` into `receive_request` and `answer_request`, and the accept loop calls `end` between the two.

I considered slicing the receive into short waits and checking the server state between them. The trouble is that `socket_recv` returns a value below 0 both for a time-out and for an error, so the loop could not tell a quiet slice from a broken connection. It would also wake the thread repeatedly for every slow client. Shortening `HTTP_SOCKET_TIMEOUT_MS` is no better, since it would cut off slow but honest clients while the server is running normally. Shutting the socket down is the technique the file already uses for the listener.

The races matter more than the happy path. The stop can come after `tcp_accept` has returned but before the socket is recorded. In that case `begin` sees `stopped` and returns false, so the connection is closed unread instead of starting a fresh 15 second wait. The stop can also come when the last bytes have just arrived. Then `end` returns false and the handler is not called, which is right, because `stop` has already shut that socket down and no reply could reach the client. This is a visible difference: today such a request would still be handled.

The shutdown has to happen while the record's mutex is held. Otherwise the serving thread could close the socket between the moment `stop` reads the handle and the moment it uses it, and the same handle value might by then belong to something else in the process. With the lock, `end` always comes either wholly before or wholly after the shutdown, and `socket_close` always follows `end` for a recorded socket. The exception path needs the same care, because appending to the buffer can throw. The catch block therefore calls `end` before it closes the socket. Calling it twice is harmless, since it only clears the handle again.

The record belongs to one start of the server and not to the server for good. A thread that is still busy with a slow handler can outlive a stop and a restart. If it shared a single record with its successor, its late `end` could clear the successor's socket, and the restart would also have to reset `stopped`. So `http_server_start` makes a new record through `std::make_shared`, and the thread's lambda keeps its own reference, just as it keeps its own listener and handler.

`http_serve_connection` keeps its signature and its behaviour, and it is now the two halves called in sequence. The deadline arithmetic is the same, an oversized body still gets the 413, and an incomplete request or an oversized head still gets no reply. The received bytes are still released before the handler runs, because `buffer` is now local to `receive_request` and is destroyed when that function returns. The explicit swap is therefore no longer needed, and the comment about the deadline moves to the function that enforces it.

One assumption remains to be checked on each platform. The declaration of `socket_shutdown` promises to wake a thread blocked in accept, and I rely on it waking a blocked receive as well. That is the usual behaviour for a connected socket, but a test should confirm it.

The main test connects a client, sends part of a request, for instance a head announcing 100 body bytes followed by 40 of them, and then stops the server. It should check that the stop returns well under 2 seconds, that the client sees its connection end without a reply, and that the handler is never called. A second test should hold a handler open, stop the server, release the handler and check that the client still receives its reply. A restart after the first case, followed by an ordinary exchange, would pin down that the new thread starts with a fresh record.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// The connection a server thread is still receiving a request from, so that
+// http_server_stop can end the wait for it. Each start makes its own record: a
+// thread left behind by a stop never touches its successor's.
+struct ReceivingConnection {
+    std::mutex mutex;
+    SocketHandle socket = INVALID_SOCKET_HANDLE;
+    bool stopped = false;
+
+    // False when the server has stopped: `s` is not to be read.
+    bool begin(SocketHandle s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopped) return false;
+        socket = s;
+        return true;
+    }
+
+    // Call before closing the socket. False when the server has stopped meanwhile.
+    bool end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        socket = INVALID_SOCKET_HANDLE;
+        return !stopped;
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        if (socket != INVALID_SOCKET_HANDLE) socket_shutdown(socket);
+    }
+};
+
 struct HttpServer {
     ServerThread thread;
     SocketHandle listener = INVALID_SOCKET_HANDLE;
+    std::shared_ptr<ReceivingConnection> receiving;  // the current thread's
     HttpHandler handler;
     uint16_t port = 0;
 };
@@ -33,11 +64,38 @@
     }
 }
 
+// The whole request, head and body, must arrive within `deadline_ms` of the
+// call: each receive waits only for what is left of it, so a client that
+// trickles its bytes cannot hold the single serving thread for longer.
+// Returns incomplete when the time runs out or the connection ends first.
+HttpRead receive_request(SocketHandle s, int deadline_ms, HttpRequest& request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
+    std::string buffer;  // freed on return, before the handler runs: the request holds its body
+    HttpRead state;
+    char chunk[65536];
+    while ((state = http_read_request(buffer, request)) == HttpRead::incomplete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        socket_set_timeouts(s, int(left), HTTP_SOCKET_TIMEOUT_MS);
+        const long n = socket_recv(s, chunk, sizeof chunk);
+        if (n <= 0) break;
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+    return state;
+}
+
+// An incomplete request and a head that is too large get no reply.
+void answer_request(SocketHandle s, HttpRead state, const HttpRequest& request, const HttpHandler& handler) {
+    if (state == HttpRead::body_too_large) send_all(s, http_response_text({413, "Payload Too Large", "", ""}));
+    if (state == HttpRead::complete) send_all(s, http_response_text(http_route(request, handler)));
+}
+
 // One server thread's life. A thread left serving a hung request when the
-// server stopped keeps its own socket and handler, and ends when that request
-// does, even if the server has been started again meanwhile.
+// server stopped keeps its own socket, record and handler, and ends when that
+// request does, even if the server has been started again meanwhile.
 void http_accept_loop(const ServerThread& server, const ServerTurn& turn, SocketHandle listener,
-                      const HttpHandler& handler) {
+                      ReceivingConnection& receiving, const HttpHandler& handler) {
     while (server_thread_current(server, turn)) {
         SocketHandle c = tcp_accept(listener);
         if (c == INVALID_SOCKET_HANDLE) {
@@ -45,8 +103,13 @@
             continue;
         }
         try {
-            http_serve_connection(c, handler, HTTP_SOCKET_TIMEOUT_MS);
+            if (receiving.begin(c)) {
+                HttpRequest request;
+                const HttpRead state = receive_request(c, HTTP_SOCKET_TIMEOUT_MS, request);
+                if (receiving.end()) answer_request(c, state, request, handler);
+            }
         } catch (...) {
+            receiving.end();
             socket_close(c);
             throw;
         }
@@ -56,31 +119,10 @@
 
 }  // namespace
 
-// The whole request, head and body, must arrive within `deadline_ms` of the
-// accept: each receive waits only for what is left of it, so a client that
-// trickles its bytes cannot hold the single serving thread for longer.
 void http_serve_connection(SocketHandle s, const HttpHandler& handler, int deadline_ms) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
-    std::string buffer;
     HttpRequest request;
-    HttpRead state;
-    char chunk[65536];
-    while ((state = http_read_request(buffer, request)) == HttpRead::incomplete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return;
-        socket_set_timeouts(s, int(left), HTTP_SOCKET_TIMEOUT_MS);
-        const long n = socket_recv(s, chunk, sizeof chunk);
-        if (n <= 0) return;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (state == HttpRead::head_too_large) return;
-    if (state == HttpRead::body_too_large) {
-        send_all(s, http_response_text({413, "Payload Too Large", "", ""}));
-        return;
-    }
-    std::string().swap(buffer);  // the request holds its body: free the received bytes while the handler runs
-    send_all(s, http_response_text(http_route(request, handler)));
+    const HttpRead state = receive_request(s, deadline_ms, request);
+    answer_request(s, state, request, handler);
 }
 
 bool http_server_start(uint16_t port, HttpHandler handler, std::string& error) {
@@ -97,8 +139,10 @@
     }
     server.listener = s;
     server.port = port == 0 ? socket_local_port(s) : port;
-    server_thread_start(server.thread, [&thread = server.thread, s, handler = server.handler](const ServerTurn& turn) {
-        http_accept_loop(thread, turn, s, handler);
+    server.receiving = std::make_shared<ReceivingConnection>();
+    server_thread_start(server.thread, [&thread = server.thread, s, receiving = server.receiving,
+                                        handler = server.handler](const ServerTurn& turn) {
+        http_accept_loop(thread, turn, s, *receiving, handler);
     });
     return true;
 }
@@ -109,6 +153,7 @@
         socket_shutdown(server.listener);
         socket_close(server.listener);
         server.listener = INVALID_SOCKET_HANDLE;
+        server.receiving->stop();  // a request being handled keeps its connection
     });
 }
 
